When an application initialises with an option block too long for its API call log record, the record keeps none of the block's contents, although most would fit. A slightly shorter block can be logged whole but leave the GUID after it empty. Log as much of the start of the block as fits, and keep the GUID whole whenever the record has room for it, even if the block is cut for it.

The loss comes from two bounds that do not agree. init_items limits the option block to w.room() input bytes, but item stores this kind in the 6-bit encoding, which needs about four letters for every three bytes. item then compares the encoded length with w.room() - 12 and, when it is too large, sets the length to 0. The raw limit therefore never makes a long block fit. Plain items behave better, because item shortens them to the room that is left.

Suppose w.room() is 4900 when the option item starts. A block of 4000 bytes passes the limit in init_items, but its encoding takes more than 5300 bytes against 4888 available, so the item is written empty. A block of 3650 bytes encodes to 4868 bytes and does fit, but only 20 bytes remain after it. The GUID needs 36 bytes including its item head, assuming ZELO_GUID has the usual 16 bytes, so that item comes out empty instead.

I want init_items to work out how many input bytes an encoded item can hold. One letter carries the shift and the encoded length is a multiple of 4, so the answer is three quarters of the remaining letters, rounded down. In the example without a GUID, that gives 3665 bytes of the 4000-byte block. With a GUID, its 36 bytes are set aside first, and both the 4000-byte and the 3650-byte blocks are cut to 3638 bytes, which leaves exactly 36 bytes for the GUID. The cut needs no new marker, because the structure item written first should already carry initoptionbytes, so a reader can compare that count with what was logged. The order and kinds of the items stay as they are.

I considered shortening inside item for every encoded kind, which would mirror the plain branch. That would also cut a GUID in a tight record, and part of a GUID looks like a valid value while identifying nothing. So item keeps its rule that an encoding which does not fit is left out, and only init_items cuts the option block. The room has to be measured after w.pad4(), since the structure may end off a 4-byte boundary. The head size is now needed in three functions, so it deserves a name instead of another literal 12.

Very small rooms need care. The GUID's share is set aside only if an option item head still fits beside it; otherwise the block takes the room. If the share leaves space for the head alone, the block gets zero bytes, and item must then report length 0 rather than the encoded length of nothing, or the GUID would lose its place. Tests should pin the largest block that fits whole, one byte more, an oversized block with and without a GUID, and a structure size that is not a multiple of 4. They should also check that short blocks keep their present item lengths.

@@ -247,20 +247,32 @@
 	w.bytes(msg->data, n);
 }
 
-/* One item of the extended binary chain; answers the item's start for linking. */
+/* The link, kind and length words before an item's data. */
+const int ITEM_HEADBYTES = 12;
+
+/* The most input bytes of an encoded item that takes at most `room` bytes, its head included. */
+int encoded_item_input(int room)
+{
+	/* The encoding is a multiple of 4 long, and its first letter tells the shift. */
+	const int letters = ((room - ITEM_HEADBYTES) & ~3) - 1;
+	return letters > 0 ? letters * 3 / 4 : 0;
+}
+
+/* One item of the extended binary chain; answers the item's start for linking.
+ * Plain data is cut to the room left; an encoding that does not fit is left out. */
 int item(bodywriter &w, int32_t kind, const void *data, int n)
 {
 	w.pad4();
 	int start = w.pos();
-	if (w.room() < 12)
+	if (w.room() < ITEM_HEADBYTES)
 		return -1;
 	int length = n;
 	if (kind > 0x3FFFFFFF) {
-		length = zelolog_encoded_length(n);
-		if (length < 0 || length > w.room() - 12)
+		length = n > 0 ? zelolog_encoded_length(n) : 0;
+		if (length < 0 || length > w.room() - ITEM_HEADBYTES)
 			length = 0;
-	} else if (length > w.room() - 12) {
-		length = w.room() - 12;
+	} else if (length > w.room() - ITEM_HEADBYTES) {
+		length = w.room() - ITEM_HEADBYTES;
 	}
 	if (length < 0)
 		length = 0;
@@ -295,8 +307,15 @@
 		return;
 	int last = first;
 	if (init->initoption && init->initoptionbytes > 0) {
-		int words = w.room() < init->initoptionbytes ? w.room() : init->initoptionbytes;
-		int next = item(w, ZELOLOG_ITEM_INITOPTION, init->initoption, words);
+		/* A long block is cut to what fits encoded, beside the whole GUID item if there is room for both. */
+		w.pad4();
+		int room = w.room();
+		const int guidbytes = init->guid ? ITEM_HEADBYTES + zelolog_encoded_length(sizeof(ZELO_GUID)) : 0;
+		if (room - guidbytes >= ITEM_HEADBYTES)
+			room -= guidbytes;
+		const int most = encoded_item_input(room);
+		const int optionbytes = init->initoptionbytes < most ? init->initoptionbytes : most;
+		int next = item(w, ZELOLOG_ITEM_INITOPTION, init->initoption, optionbytes);
 		link(w, last, next);
 		last = next;
 	}
